Make blended transparent meshes sortable. When frame A is flagged transparent and carries face sort records, the blend result today has neither the flag nor any records, and its mesh centre stays at the origin, so it cannot take part in transparent sorting.

The result should be marked transparent and have its own sort records. On each blend, the face centres and the mesh centre should follow the blend between the two frames, and the faces should count as unsorted again. If frame B has no records, frame A's centres apply. Opaque meshes, and results already given records by the caller, keep their present behaviour.

MakeCache fills the result with frame A's counts, stride, shader, index array and device offsets, but it never touches bufferFlags, faces or centre. Those members keep their MeshBuffer defaults: no flags, a null faces pointer and a centre of zero. For an opaque mesh this is harmless. For a transparent one it means the result no longer says that it is transparent, and MESHFLAG_TRANSPARENT is what makes a mesh go into the queue while sorting is on.

Copying the flag alone would not be enough, because a transparent mesh also carries one sort record per face. Sharing frame A's records, the way the index array is shared, is tempting but wrong: their centres describe frame A's pose, and sorting writes view depths and reorders the pointer table, so the result and frame A would disturb each other. The result therefore needs records of its own, with centres that move with the blend.

I can only work inside this source file, so there is no new member in which to remember who owns the records. I place the pointer table and the records behind the vertices, in the same cache allocation. The address of the table then follows from result.vertices and result.vertexCount, and comparing result.faces with that address tells whether the records are ours. It also leaves one allocation with one failure path: when memory is short, the existing log line and return false cover the records as well. The table address is rounded up to pointer alignment, because 36-byte vertices can end on a 4-byte boundary, and the allocation includes slack for that rounding.

For the face centres I considered averaging the three blended corners of each face. That assumes the existing records hold exactly that average, which I would still have to check. Mixing the stored centres of the two frames makes no such assumption. Since the positions are mixed linearly, any centre that is a fixed weighted average of the corners comes out right this way.

Records have to be paired by faceNumber and not by their place in the table, because either frame may have been sorted already. Take frame A in the order face 0, face 1 with z centres 4 and 10, and frame B in the order face 1, face 0 with z centres 20 and 8. At t = 0.5, pairing by place would mix 10 with 8 and give 9 for face 1, whereas pairing by number mixes 10 with 20 and gives 15. Our own records sit in storage at the index of their face number, so they can still be found after the renderer has reordered the result's pointer table.

A second example shows the basic difference. Frame A is transparent with one record whose centre is (0, 0, 4), frame B's record has centre (0, 0, 8), and the mesh centres have the same values. Today Blend(0.25f) leaves result.faces null, the transparent flag clear and result.centre at (0, 0, 0). With the change, the flag is set, result.faces[0]->centre is (0, 0, 5) and result.centre is also (0, 0, 5). Clearing result.sorted on each blend matters too, because an order computed for the previous centres no longer holds.

Several edge cases need a decision. If frame B has no records, its centres cannot be trusted, so frame A's face and mesh centres are used unmixed. If frame A's face count changes after the cache is made, only face numbers below both counts are written, in the same spirit as the vertex count limit. If a caller has put its own table into result.faces before the first blend, no records are made and that table is left alone. A table assigned later fails the address comparison, so it is not written either.

The destructor has to clear result.faces when it points into the cache, and it must do so before the cache is freed, because the comparison uses the vertex pointer. A table that belongs to a caller keeps whatever treatment it gets today. Opaque frames ask for no extra bytes and get no flag, so their allocation size and result are unchanged.

Tests should pin down the 0.25 example, the two frames in different orders, a second blend after result.faces has been reordered by hand, and sorted returning to 0. They should also cover a frame B without records, and an opaque frame A that still yields a null faces pointer and a clear flag. Whether the transparent queue relies on anything beyond the flag, the records and the centre still has to be checked in the renderer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "core/BlockMemory.h"
 #include "core/Log.h"
@@ -24,11 +25,46 @@
   return true;
 }
 
+// Where the sort records of a transparent result lie: behind the vertices in
+// the blend cache, first the pointer table, then the records by face number.
+MeshFace** FaceTable(const MeshBuffer& mesh) {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(mesh.vertices) +
+                        static_cast<size_t>(mesh.vertexCount) * MorphMeshBuffer::kVertexSize;
+  const uintptr_t align = alignof(MeshFace*);
+  return reinterpret_cast<MeshFace**>((end + align - 1) / align * align);
+}
+
+void MixInto(float* centre, const float* other, float t) {
+  for (int k = 0; k < 3; ++k) centre[k] = (1.0f - t) * centre[k] + t * other[k];
+}
+
+// Moves the centres of a transparent result. Sorting reorders the pointer
+// tables, so records are paired by face number.
+void BlendFaces(MeshBuffer& result, const MeshBuffer& a, const MeshBuffer& b, float t) {
+  if (!result.faces || result.faces != FaceTable(result) || !a.faces) return;
+  auto* records = reinterpret_cast<MeshFace*>(result.faces + result.faceCount);
+  const int32_t count = std::min(result.faceCount, a.faceCount);
+  for (int32_t i = 0; i < a.faceCount; ++i) {
+    const MeshFace& face = *a.faces[i];
+    if (face.faceNumber < count) std::memcpy(records[face.faceNumber].centre, face.centre, sizeof face.centre);
+  }
+  std::memcpy(result.centre, a.centre, sizeof result.centre);
+  result.sorted = 0;
+  if (!b.faces) return;  // frame A's centres stand
+  for (int32_t i = 0; i < b.faceCount; ++i) {
+    const MeshFace& face = *b.faces[i];
+    if (face.faceNumber < count) MixInto(records[face.faceNumber].centre, face.centre, t);
+  }
+  MixInto(result.centre, b.centre, t);
+}
+
 }  // namespace
 
 MorphMeshBuffer::MorphMeshBuffer(MemoryBlock* block) : result(nullptr), block_(block) { result.vertices = nullptr; }
 
 MorphMeshBuffer::~MorphMeshBuffer() {
+  // Sort records made here go with the vertex cache.
+  if (result.faces == FaceTable(result)) result.faces = nullptr;
   FreeFrom(block_, result.vertices);
   result.vertices = nullptr;
   // The index array belongs to frame A.
@@ -36,7 +72,12 @@
 }
 
 bool MorphMeshBuffer::MakeCache() {
-  const size_t bytes = static_cast<size_t>(frameA->vertexCount) * kVertexSize;
+  size_t bytes = static_cast<size_t>(frameA->vertexCount) * kVertexSize;
+  const bool sortable = (frameA->bufferFlags & MESHFLAG_TRANSPARENT) != 0 && frameA->faces &&
+                        frameA->faceCount > 0 && !result.faces;
+  if (sortable) {
+    bytes += alignof(MeshFace*) + static_cast<size_t>(frameA->faceCount) * (sizeof(MeshFace*) + sizeof(MeshFace));
+  }
   auto* cache = static_cast<uint8_t*>(AllocFrom(block_, bytes));
   if (!cache) {
     Log("MorphMeshBuffer: no memory for %d vertices\n", frameA->vertexCount);
@@ -54,6 +95,16 @@
   result.uploadIndexCount = frameA->uploadIndexCount;
   result.firstIndex = frameA->firstIndex;
   result.baseVertex = frameA->baseVertex;
+  if (sortable) {
+    MeshFace** table = FaceTable(result);
+    auto* records = reinterpret_cast<MeshFace*>(table + result.faceCount);
+    for (int32_t i = 0; i < result.faceCount; ++i) {
+      table[i] = new (&records[i]) MeshFace();
+      table[i]->faceNumber = static_cast<uint16_t>(i);
+    }
+    result.faces = table;
+    result.bufferFlags |= MESHFLAG_TRANSPARENT;
+  }
   return true;
 }
 
@@ -77,6 +128,7 @@
     const float mixed[3] = {s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]};
     std::memcpy(out, mixed, sizeof mixed);
   }
+  BlendFaces(result, *frameA, *frameB, t);
   blended_ = count;
   return this;
 }
